Tests that install their own logger through InstalledLogger can only log at one frozen moment, because its clock always returns kFixedTime. A logger that read the clock once at install and reused that value would pass them just as well as one that reads it for each event. Let a test move the installed logger's time forward between events, while tests that leave it alone keep today's time. Then pin down that printed lines carry the time of their own event, including across midnight and after an event that the filter hides while a capture is active.

InstalledLogger builds its settings from a map of variables, then sets setup.clock to a lambda that returns kFixedTime and setup.sink to a lambda that appends to a shared string. The frozen clock makes whole-line comparisons possible, and that is worth keeping. The cost is that any two events logged through one InstalledLogger carry an identical time stamp.

That hides part of the logger's contract. Settings::clock is documented as the time of each event, which means the logger has to ask for the time per event. With a constant clock, an implementation that called the clock once at install and reused the answer would print exactly the same text as a correct one. The capture test shows this: it logs an Info event and then a Warn event, and the expected Warn line starts with 2026-12-13T09:20:00.123456Z. That stamp would be right for either event, so the check cannot say whose time was printed.

I want the helper to own a time that the test can change. The struct already has a pattern for this: out is a shared_ptr created in a member initialiser, and the sink lambda holds its own copy of the pointer. A second shared_ptr called now, starting at kFixedTime, fits beside it, and the clock lambda captures that pointer and returns *now. Sharing ownership matters for the same reason as with out, since the installed settings may keep the lambda for longer than a given test variable lives. Default member initialisers run before the constructor body, so now is ready when the lambda is made.

The obvious alternative is a second constructor parameter that takes a clock. I prefer not to touch the constructor, because tests pass it braced lists such as {{"QUILLVANE_LOG", "warn"}, {"NO_COLOR", "1"}}. With two parameters, the compiler would also have to consider reading those two pairs as two separate constructor arguments on the way to a copy. That would probably still resolve correctly, but it is a fragile thing to depend on. A clock that advances by itself on each call is also tempting, yet it would tie the expected text to how many times the logger reads the clock, which is not something the tests should fix.

The first new case should cover both standing still and moving. Two events are logged with no move between them, and both lines must show 09:20:00.123456Z. Then the time goes forward by 1500 milliseconds, so the third line must show 09:20:01.623456Z. After another 15 hours the fourth line must show 2026-12-14T00:20:01.623456Z, which makes the date change as well as the time of day. Under the present helper there is no way to express those moves, and all four lines would carry the 09:20:00.123456Z stamp of 13 December.

The second case belongs at the end of the capture test, where the filter is warn and a ScopedCapture is alive. After the existing checks I clear the string, move one second, log an Info event that the filter hides, move one more second and log a Warn event. The sink must then hold a single line stamped 09:20:02.123456Z. A stamp of 09:20:01.123456Z would mean that the hidden event's time had leaked into the next line, and 09:20:00.123456Z would mean that the clock was not read again.

Two details need care. The steps have to be in units that convert implicitly to system_clock's duration, and that duration is only microseconds on some standard libraries, so I use milliseconds, seconds and hours and stay away from nanoseconds. The time is also a plain value without synchronisation, so it suits tests that log from the thread that moves it. I say so in the member's comment.

The initial value remains kFixedTime, so the capture test's existing expectation for the first Warn line holds as it stands, and so does any other test that never touches now. The comment above the struct speaks of a fixed clock, which stops being accurate, so it has to describe a clock that stands still until the test moves it.

@@ -111,9 +111,13 @@
   }
 }
 
-// Installs a logger that writes into a string with a fixed clock, as the
-// engine would from the given environment.
+// Installs a logger that writes into a string, as the engine would from the
+// given environment. Its clock stands still until the test moves it.
 struct InstalledLogger {
+  // The time the clock returns, kFixedTime at first; a test moves it between events. Shared for
+  // the same reason as the buffer below. Not synchronised, so only for tests that log from the
+  // thread that moves it.
+  std::shared_ptr<system_clock::time_point> now = std::make_shared<system_clock::time_point>(kFixedTime);
   // Shared, so the sink lambda stored in the installed settings keeps the buffer alive as long as
   // it does.
   std::shared_ptr<std::string> out = std::make_shared<std::string>();
@@ -124,7 +128,7 @@
       auto it = vars.find(name);
       return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
-    setup.clock = [] { return kFixedTime; };
+    setup.clock = [now = now] { return *now; };
     setup.sink = [out = out](std::string_view line) { out->append(line); };
     install(std::move(setup));
   }
@@ -159,6 +163,25 @@
   }
 }
 
+TEST(Logger, EachLineCarriesTheTimeOfItsOwnEvent) {
+  InstalledLogger logger({{"QUILLVANE_LOG", "info"}, {"NO_COLOR", "1"}});
+  // The clock does not move between the first two events, so their lines share one time.
+  info(target::kMain, "first");
+  info(target::kTunnel, "second");
+  // The logger must read the clock again for each later event, not keep the time it was installed
+  // at or the time of the line before.
+  *logger.now += milliseconds(1500);
+  warn(target::kDns, "third");
+  // Fifteen hours later it is past midnight UTC, so the date changes too.
+  *logger.now += hours(15);
+  info(target::kMain, "fourth");
+  EXPECT_EQ(*logger.out,
+            "2026-12-13T09:20:00.123456Z  INFO quillvane_macos: first\n"
+            "2026-12-13T09:20:00.123456Z  INFO quillvane_macos::tunnel: second\n"
+            "2026-12-13T09:20:01.623456Z  WARN quillvane_macos::dns: third\n"
+            "2026-12-14T00:20:01.623456Z  INFO quillvane_macos: fourth\n");
+}
+
 TEST(Logger, CaptureSeesEventsTheFilterHides) {
   InstalledLogger logger({{"QUILLVANE_LOG", "warn"}, {"NO_COLOR", "1"}});
   // The capture records every event, including the Info one the warn filter keeps out of the sink.
@@ -168,6 +191,15 @@
   EXPECT_EQ(capture.records(), (std::vector<Record>{{Level::Info, "quillvane_macos::smart", "智能模式 1"},
                                                     {Level::Warn, "quillvane_macos::smart", "写入失败"}}));
   EXPECT_EQ(*logger.out, "2026-12-13T09:20:00.123456Z  WARN quillvane_macos::smart: 写入失败\n");
+
+  // The hidden event happens one second later and the shown one two seconds later. The line must
+  // carry the time of the shown event.
+  logger.out->clear();
+  *logger.now += seconds(1);
+  info(target::kSmart, "hidden from the sink");
+  *logger.now += seconds(1);
+  warn(target::kSmart, "重试失败");
+  EXPECT_EQ(*logger.out, "2026-12-13T09:20:02.123456Z  WARN quillvane_macos::smart: 重试失败\n");
 }
 
 // Lines written concurrently to standard output arrive whole, one per write.
